The release listing fuzz target checks that the runner's asset is safe to use and comes from the listing, but not that it is the right one. A selector that takes the first acceptable archive, or finds none although one is suitable, passes today. We want the target to hold the choice to the documented rule: among plain-named Linux zips the best score wins, and ties go by name in byte order. It should also fail when a suitable asset is passed over, or when reversing the listing changes the chosen name. A wrong choice means the installer fetches a poorly suited build.

The target calls select_runner_asset on the listing it read and inspects the result only when there is one. Inside that block it verifies that the name is plain, that it does not lead elsewhere, and that the whole asset equals one of release->assets. These checks establish that the chosen asset is harmless and genuine. None of them compares it with the other assets, so the property that matters most to a user, getting the build that suits the machine, goes unchecked.

The second hole is the shape of the condition. Because the call sits in the if itself, an empty result skips the block and the target moves on to the digest suffixes. A selector that always answers std::nullopt would therefore pass on every input. The rule is already documented for select_runner_asset: among the assets whose plain name ends in ".zip" and names "linux", with ASCII case ignored, the best score wins and ties go by name in byte order. That is precise enough to restate as an oracle in the target.

I add a small Rank with a score and a name, a runner_rank function that gives a rank only to an asset that may be the runner's, and a goes_first comparison. The loop over release->assets already visits each asset, so it can keep the best rank as it goes. A running best is also deliberately simpler than sorting: the installer is documented as sorting the scored assets and taking the first, and an oracle that works differently is less likely to share a mistake with it.

For the score I rely on score_asset instead of rebuilding the table of points in the target. The loop already tests score_asset directly, and the question here is whether the selector respects the scores it is given. Restating the points would tie this check to their exact values, so that a retuned preference would break the target although the selection stays correct. The cost is that each plain-named zip is scored a second time, which is cheap string work.

Take a listing with "sd-linux-x86_64-cuda.zip" first and "sd-linux-x86_64-vulkan.zip" second. By the documented scores the first gets 60 less 50, which is 10, and the second gets 100. If the selector wrongly returned the first, its name is plain and the asset is in the listing, so the present lines accept it. With the new lines best ends up holding the Vulkan name, the comparison with chosen->name fails, and the run aborts with "the runner's asset is not the best of the listing's". A correct selector returns the second and passes both ways.

Now take a listing whose single asset is "runner-linux.zip", and a selector that answers nothing. Today the block is skipped and the input passes. With the new lines runner_rank gives that asset a rank with score 0, best is set, chosen is empty, and the target fails with "an asset fit for the runner was passed over". For the opposite case, a choice where no asset qualifies, the comparison inside the block also fails when best is empty. I place it after the existing checks of the name and the origin there, so an unsafe name or a foreign asset still reports its more specific message first.

Duplicate names need care. A listing may hold two assets with the same name but different addresses, digests or sizes, and the rule does not say which of the two wins. I therefore compare names and not whole assets, both against best and between the two orders. The existing std::find still compares whole assets, so an altered address or digest is caught as before. Byte order raises no question of signed characters either, because only plain names receive a rank and those are ASCII.

The reversed listing is a separate property worth having. It compares the selector with itself, so it exposes a dependence on order without going through best. I build it as a std::vector from the reverse iterators and pass it to the overload that takes a span of assets, so the target also calls that form directly. Both results must be present or absent together, and the names must agree when present. An empty listing gives two empty results and passes.

Apart from the new checks, the change needs the headers for std::optional and std::vector, and the opening comment should state the new property. The cases that the checks should pin down are a better asset listed after a worse one, two equal scores such as "a-linux.zip" and "b-linux.zip" where the first name must win in either order, a lone suitable asset, and a listing with none. The existing checks keep their conditions and messages. I still have to confirm by running the target that the selector follows its documented rule on ties, since I take that from its description.

@@ -1,13 +1,16 @@
 // area: image
 // A release listing as the release API answers it, and what the installers take from it: the scored
 // assets, the runner's asset (its name becomes a file name) and its digest. A listing that reads must write
-// text that reads back to the same listing.
+// text that reads back to the same listing. The runner's asset must be the best of those that may be
+// installed, and the order of the listing must not decide its name.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "image/runner_install.hpp"
@@ -34,6 +37,28 @@
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What the choice of the runner's asset goes by.
+struct Rank {
+  std::int32_t score = 0;
+  std::string name;
+};
+
+// The rank of an asset that may be the runner's: its name is plain, ends in ".zip" and names "linux"
+// (score_asset sees to the last). None for any other asset.
+std::optional<Rank> runner_rank(const http::GithubAsset& asset) {
+  if (!runner_install::is_plain_release_name(asset.name)) return std::nullopt;
+  if (!lower(asset.name).ends_with(".zip")) return std::nullopt;
+  const auto scored = quorva::llm::server::release_asset::score_asset(asset);
+  if (!scored) return std::nullopt;
+  return Rank{scored->score, asset.name};
+}
+
+// The higher score goes first, equal scores go by name in byte order.
+bool goes_first(const Rank& a, const Rank& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +76,10 @@
   auto again = json::from_text<http::GithubRelease>(json::to_pretty(*release));
   if (!again || !(*again == *release)) fail("a listing does not read back");
 
+  // The best rank of the listing, found without sorting; the choice below is held to it.
+  std::optional<Rank> best;
   for (const auto& asset : release->assets) {
+    if (const auto rank = runner_rank(asset); rank && (!best || goes_first(*rank, *best))) best = rank;
     const auto scored = quorva::llm::server::release_asset::score_asset(asset);
     const std::string name = lower(asset.name);
     // Checked both ways: a name with "linux" in any case must get a score, and a name without it
@@ -61,7 +89,9 @@
     if (scored && (scored->name != asset.name || scored->browser_download_url != asset.browser_download_url))
       fail("a scored asset lost its name or address");
   }
-  if (auto chosen = runner_install::select_runner_asset(*release)) {
+  const auto chosen = runner_install::select_runner_asset(*release);
+  if (!chosen && best) fail("an asset fit for the runner was passed over");
+  if (chosen) {
     if (!runner_install::is_plain_release_name(chosen->name)) fail("the runner's asset name is no plain file name");
     if (chosen->name.find('/') != std::string::npos || chosen->name == "." || chosen->name == "..")
       fail("the runner's asset name leads elsewhere");
@@ -70,11 +100,18 @@
     // caught as well.
     if (std::find(release->assets.begin(), release->assets.end(), *chosen) == release->assets.end())
       fail("the runner's asset is not one of the listing's");
+    // Names alone are compared: assets that share a name rank the same, and any of them may be taken.
+    if (!best || chosen->name != best->name) fail("the runner's asset is not the best of the listing's");
     if (auto hex = runner_install::sha256_of_digest(chosen->digest)) {
       // A SHA-256 is 32 bytes, hence 64 hex digits; either case is accepted.
       if (hex->size() != 64 || !std::all_of(hex->begin(), hex->end(), hex_digit)) fail("a digest that is no SHA-256");
     }
   }
+  // The same assets from last to first must lead to the same name, or to no asset again.
+  const std::vector<http::GithubAsset> reversed(release->assets.rbegin(), release->assets.rend());
+  const auto from_reversed = runner_install::select_runner_asset(reversed);
+  if (from_reversed.has_value() != chosen.has_value() || (chosen && from_reversed->name != chosen->name))
+    fail("the order of the listing changes the runner's asset");
   // Feeds the digest reader up to four suffixes, each at least 64 bytes long. An input of 66 bytes
   // gives those starting at 0, 1 and 2; one under 64 bytes gives none. The results are dropped, so
   // these calls look for crashes alone.
